Several footstep tests cannot tell a step at the character's own foot from a step at the origin, because the character stands at the origin. The test for a mesh without legs never checks where its steps land, and neither does the step after a profile change. Please make these tests fail when a step lands in the wrong place. The straight-down drop also needs cases where both joints are below the height limit, with either one nearer, and a case just inside the limit. A wrong landing point would otherwise go unnoticed.

The fallback of the footstep estimate is that a step with no usable joint lands at the character's foot and reports foot number 2. Two rows of the estimation table expect this, and both expect the position (0, 0, 0). The fixture's makeCharacter() puts m_footPosition at (0, 0, 0), and the make lambda leaves it there. The expected value is therefore the same as a zero vector, and the position check says nothing about where the value came from.

Take the row whose right joint is at (0.3, 0.7, 0) and points Forward. Today a correct program reports (0, 0, 0), and a program that forgot to copy the foot position and passed a default vector also reports (0, 0, 0). Both pass. With the foot at (0, 0, -0.5), the correct program reports (0, 0, -0.5). The faulty one still reports (0, 0, 0) and fails by 0.5 in Z. The row with joints at heights 40 and 32 has the same flaw and gains the same distinction.

I move the foot only along Z. The ground normal in these tests points straight up, so the ground plane through the foot stays at height 0 and the joints keep their heights above it. The rows that land under a joint keep their expected positions. Raising the foot instead would change every height in the table, including the squared heights that the limit comment relies on. Moving it along X would put it closer to one leg than the other, which is an asymmetry the table does not need. Setting the position in make covers all rows at once, so the table needs no extra column.

The legless mesh has a weaker check still. Its comment says that it steps at the foot every time, but the loop only looks at the number of steps and the foot number. A step reported anywhere in the level passes. I let the loop run over two foot positions, (1, 0.5, -2) and (-3, 0, 4), so that it still makes two calls, and I expect each step exactly at the position just set. A position kept from the first call would fail on the second. These steps are estimates, so force has to be false as well.

Just above it, the character with a knee joint but no legs checks foot number 1 but not the position. The step should land straight below the knee, at (-0.3, 0, 0), and should not be forced. That separates landing on the knee's line from reporting the right foot number with the wrong place.

The profile change checks which joint was found and that the drop is vertical, but it ignores the step that the same call takes. The step should land straight below Spine, at (0, 0, 0), with foot number 0 because the name contains no "_l_". The foot itself would also be at the origin there, so I move it to (0, 0, -0.5) first. Otherwise the new position check would have the same blind spot as the table.

The comment on the vertical drop promises the nearest joint below a squared height of 1000. The row with heights 40 and 32 has squares of 1600 and 1024, so both are rejected. A row with heights 32 and 31 gives 1024 and 961, so only the right joint may be used and the step lands at (0.3, 0, 0). Together the two rows hold the limit between heights 31 and 32. Two more rows use heights 0.5 and 0.9, with squares 0.25 and 0.81, once with each side nearer. Taking the first or the last acceptable joint, instead of the nearest, would fail one of them.

I leave the tilted-bone landing under a vertical drop alone. The joints in my new rows point Down, so they pin the choice of joint and not the direction of the drop. Whether a tilted joint in that mode ignores its bone direction still has to be checked in the character code before a test states it. All the new expectations follow from rules the tests already describe, so the character code itself needs no change.

@@ -207,15 +207,21 @@
     EXPECT_FALSE(kneeling->isVerticalDrop());
     ASSERT_EQ(kneeling->steps.size(), 1u);
     EXPECT_EQ(kneeling->steps[0].foot, 1);
+    EXPECT_FALSE(kneeling->steps[0].force);
+    expectNear(kneeling->steps[0].position, vector3df(-0.3f, 0.0f, 0.0f));
 
     // A mesh without legs at all steps at the foot every time, and looks again each time.
     SoundCharacter* legless = makeCharacter("<Animation name=\"Walk\" endFrame=\"60\" footstepFrames=\"10\"/>");
     legless->m_currentAnimationName = "Walk";
     node = dress(legless, {{"Spine", {0.0f, 1.0f, 0.0f}, Down}});
-    for (int i = 0; i < 2; ++i) {
+    // The foot moves between the steps, and each step lands where it is then.
+    for (const vector3df& foot : {vector3df(1.0f, 0.5f, -2.0f), vector3df(-3.0f, 0.0f, 4.0f)}) {
+        legless->m_footPosition = foot;
         step(legless, node, 8, 12);
         ASSERT_EQ(legless->steps.size(), 1u);
         EXPECT_EQ(legless->steps[0].foot, 2);
+        EXPECT_FALSE(legless->steps[0].force);
+        EXPECT_EQ(legless->steps[0].position, foot);
     }
     EXPECT_TRUE(legless->getFootJoints().empty());
 }
@@ -230,6 +236,9 @@
                                       "<Animation name=\"Run\" endFrame=\"60\" footstepFrames=\"30\" footstepJoints=\"")
                           + left + ":" + right + "\"/>");
         character->m_currentAnimationName = "Walk";
+        // Behind the legs, so that a step at the foot is told from one at the origin. The ground
+        // stays at height 0.
+        character->m_footPosition.set(0.0f, 0.0f, -0.5f);
         return character;
     };
     const struct
@@ -277,7 +286,7 @@
          {0.3f, 0.7f, 0.0f},
          Forward,
          2,
-         {0.0f, 0.0f, 0.0f}},
+         {0.0f, 0.0f, -0.5f}},
         // Dropped straight down: the nearest joint below the limit (squared height 1000).
         {"vertical drop",
          "Foot_l_",
@@ -296,7 +305,35 @@
          {0.3f, 32.0f, 0.0f},
          Down,
          2,
-         {0.0f, 0.0f, 0.0f}},
+         {0.0f, 0.0f, -0.5f}},
+        // Squared heights 1024 and 961.
+        {"vertical drop, one just below the limit",
+         "Foot_l_",
+         "Foot_r_",
+         {-0.3f, 32.0f, 0.0f},
+         Down,
+         {0.3f, 31.0f, 0.0f},
+         Down,
+         0,
+         {0.3f, 0.0f, 0.0f}},
+        {"vertical drop, both below the limit",
+         "Foot_l_",
+         "Foot_r_",
+         {-0.3f, 0.5f, 0.0f},
+         Down,
+         {0.3f, 0.9f, 0.0f},
+         Down,
+         1,
+         {-0.3f, 0.0f, 0.0f}},
+        {"vertical drop, both below the limit, other side",
+         "Foot_l_",
+         "Foot_r_",
+         {-0.3f, 0.9f, 0.0f},
+         Down,
+         {0.3f, 0.5f, 0.0f},
+         Down,
+         0,
+         {0.3f, 0.0f, 0.0f}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -362,9 +399,14 @@
                            "footstepJoints=\"Spine\"/></Profile>",
                            "Other.xml");
     character->m_profile = profile;
+    // Away from the place below the Spine joint, where the step has to land.
+    character->m_footPosition.set(0.0f, 0.0f, -0.5f);
     step(character, node, 8, 12);
     ASSERT_EQ(character->getFootJoints().size(), 1u);
     EXPECT_EQ(character->getFootJoints()[0].jointIndex, 1);
+    ASSERT_EQ(character->steps.size(), 1u);
+    EXPECT_EQ(character->steps[0].foot, 0);
+    expectNear(character->steps[0].position, vector3df(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(character->isVerticalDrop());
 
     character->dropFootJoints();
